The input-item settings form takes only one mark at a time. A company that wants a whole table of optional items in use, or none of it, has to click every check box in that frame in turn, and one is easily missed. Let the user mark or clear the boxes of a frame together, with the mouse or the keyboard, wherever the frame has more than one box. Free items whose master is not in use must stay off. The frame should tell the user how to do it. Nothing is stored until the user updates as before.

The form builds one titled QGroupBox per table and puts a plain panel inside it, and the panel holds that table's check boxes. Each box is created in the inner loop of buildBoxes, gets its name, description and place, and is stored in m_boxes under its switch index. Nothing there links the boxes of one frame to each other, so the only way to change a whole table is to toggle its boxes one by one. With 26 switches on the form, that is tedious and invites mistakes.

The frame is the natural unit for a collective change, because the form already groups its items by table and the user decides table by table. One action for the whole form would be too coarse: a company that uses every family item may want hardly any of the transfer items. I therefore want two choices per frame, one that marks its boxes and one that clears them.

Visible buttons are the obvious alternative, but each frame has a fixed place and size in twips, and two more buttons in each would probably crowd the boxes. They would also add stops to the Tab order between the frames. A context menu needs no room. Qt builds one from a widget's own actions once its policy is Qt::ActionsContextMenu, so I only have to give the panel two QAction objects. The panel takes the frame's whole rectangle, so a right click on the title or on empty space reaches it as well as one on a box. A check box does not handle a context menu event itself, so the event passes on to the panel.

The keyboard must work as well as the mouse. The menu key opens the same menu from the focused box, and I also give the actions shortcuts, Ctrl+A to mark and Ctrl+Shift+A to clear. Every frame with the menu uses the same two key sequences, so the shortcut context matters. With the default window context, Qt would find several matching actions and treat the key as ambiguous. With Qt::WidgetWithChildrenShortcut, an action answers only while the focus is on its panel or on a control inside it, so the keys apply to the frame the user is working in.

The free items are the case to be careful with. A free item whose master is not in use is switched off as the form loads and must not be switched on, and load has to leave its box disabled for that rule to hold. A disabled box refuses a click, but setChecked still changes it from code. The action must therefore test isEnabled for each box and skip the disabled ones. It has to do this when it is triggered, because the boxes are built before load decides which of them are disabled. I also want the comment above load to say that the rule covers a collective change.

Take a frame with three boxes: the first marked, the second unmarked, and the third unmarked and disabled. Today Ctrl+A in that frame has no action to trigger, and the states stay on, off, off. With the new action they become on, on, off: the second is marked and the third keeps its state. Ctrl+Shift+A then gives off, off, off. If every enabled box already has the wanted state, setChecked changes nothing, so I see no need to grey out the choice.

A frame with a single box gains nothing from this, since one click already does the same. I leave such a frame without the menu, the keys and the hint, so that the form does not advertise a choice that has no point there. The condition is simply that more than one box was collected for the frame.

A context menu alone is hard to discover, so the frame gets a tooltip that names the right click and both key sequences. A check box without a tooltip of its own passes the request up to its parents, so the hint also appears over the boxes. The key texts live in two constants that both the shortcuts and the tooltip use, so the hint cannot drift from the real keys. I leave each box's accessible description as it is, because it tells a screen reader which table the box belongs to.

Leaving and saving need no change. EscapeQuestion compares the controls' current values with those at the start, and the check of a check box is one of those values, so a collective change makes Escape ask just as a click does. The update button still asks and then stores the marks. The header stays as it is too, because the work fits in a local function that receives the frame, its panel and its boxes.

A test should open the form with one free master not in use, trigger the marking action of that frame's panel, and check that every enabled box is marked while the disabled one stays off. It should then trigger the clearing action and check that the boxes of another frame have kept their state. A further check should confirm that a frame with one box has no such actions. The shortcut is worth one test with the focus on a box, to pin down that it acts on that frame alone.

@@ -14,9 +14,12 @@
 #include "platform/ui/Style.h"
 #include "platform/ui/Wait.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 
@@ -27,6 +30,10 @@
 namespace {
 
 const QString kUnset = QStringLiteral("未設定");
+
+// The keys that mark and clear the boxes of the frame the keyboard is in.
+const QString kMarkKeys = QStringLiteral("Ctrl+A");
+const QString kClearKeys = QStringLiteral("Ctrl+Shift+A");
 
 struct BoxDesign {
     int index; // switch index
@@ -88,6 +95,35 @@
     return right - kGap - box.left;
 }
 
+// Lets the user mark or clear the boxes `checks` of one frame together: from
+// the menu that a right click in the frame or the menu key opens, or with the
+// keys while the keyboard is in the frame. `panel` holds the boxes. A box
+// that is disabled when the choice is made keeps its state: a free item whose
+// master is not in use stays off.
+void changeTogether(QGroupBox* frame, QWidget* panel, const QList<QCheckBox*>& checks)
+{
+    const auto addChoice = [&](const QString& caption, const QString& keys, bool mark) {
+        auto* choice = new QAction(caption, panel);
+        choice->setShortcut(QKeySequence(keys));
+        // Every frame has the same keys: they act in the one with the focus.
+        choice->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        choice->setShortcutVisibleInContextMenu(true);
+        QObject::connect(choice, &QAction::triggered, panel, [checks, mark] {
+            for (QCheckBox* check : checks) {
+                if (check->isEnabled())
+                    check->setChecked(mark);
+            }
+        });
+        panel->addAction(choice);
+    };
+    addChoice(QStringLiteral("すべてチェックをつける"), kMarkKeys, true);
+    addChoice(QStringLiteral("すべてチェックをはずす"), kClearKeys, false);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QStringLiteral("右クリックのメニューか %1（つける）、%2（はずす）で、\n"
+                                     "この枠の項目をまとめて変更できます。")
+                          .arg(kMarkKeys, kClearKeys));
+}
+
 // The check boxes are numbered as designed: 0 to 17, then 21 to 28.
 int checkBoxNumber(int switchIndex)
 {
@@ -138,6 +174,7 @@
         // title, which tells whose 氏名 a box is, describes each of them.
         auto* boxes = new QWidget(frame);
         boxes->setGeometry(frame->rect());
+        QList<QCheckBox*> checks;
         for (const BoxDesign& box : design.boxes) {
             auto* check = ui::captioned<QCheckBox>(boxes, QString::fromUtf8(box.caption));
             check->setObjectName(QStringLiteral("Check1(%1)").arg(checkBoxNumber(box.index)));
@@ -145,12 +182,17 @@
             check->setAccessibleDescription(frame->title());
             ui::setGeometryTwips(check, box.left - design.left, box.top - design.top, boxWidth(design, box), 240);
             m_boxes[box.index] = check;
+            checks << check;
         }
+        // A single box is changed as quickly by itself.
+        if (checks.size() > 1)
+            changeTogether(frame, boxes, checks);
     }
 }
 
 // Shows the stored switches; a free item whose master is not in use is
-// switched off at once and cannot be switched on.
+// switched off at once and cannot be switched on, neither by itself nor
+// together with the other boxes of its frame (its box is disabled).
 void frmJinjiCheck::load()
 {
     guarded(this, [&] {
